The stop tests only check that a stop reaches the current run's token. They should also pin down that a stopped run leaves the next run unstopped while its own token stays stopped. Otherwise a command started after a cancel could end at once, or cancelled work could resume.

The existing stop check calls StopAllAndYield, expects the run's token to report StopRequested, and expects compression_stops to be 1. It ends there, with one run and one token. Reporter promises more: BeginRun gives each run a stop source of its own, and every command start calls it. A front end relies on that whenever a user cancels one command and starts another.

Two different mistakes could break this promise without failing the present check. If BeginRun kept the old source, the second run's token would already be stopped, and its workers would quit at their first poll. If BeginRun cleared the flag in the shared source instead, the second run would start properly, but a worker of the first run that had not polled yet would see its stop withdrawn and carry on. So I hold both tokens and read them both after the second BeginRun. Checking only the new token would miss the second mistake.

With concrete values, the first token reads false after BeginRun and true after RequestRunStop. After the next BeginRun the second token must read false while the first still reads true. A final RequestRunStop must turn the second token true, which shows that the new token is connected to the source that is now current and is not merely a token that never stops. The present check reads only a single true, after its one stop.

I use RequestRunStop because it is the direct way to stop the current run. StopAllAndYield also pauses, 20 ms unless set otherwise, and the existing check already covers its compression stop. I make this a separate case, so that a failure names the rule that broke, and I leave the existing expectations as they are. For stops, the summary at the top of the file describes only the StopAll check, so it has to mention the new rule too. Reporter itself needs no change, since its documented behaviour is what the case expects.

@@ -4,7 +4,8 @@
  * how ProgressStart derives the bar's maximum and quantum from the total, when accumulated pending
  * units move the bar, and that batched ProgressSteps move it exactly as single steps do. The run
  * tests follow how BeginRun, WarnDamage, Complete, EndRun and ReportStoppedByFailure settle a
- * run's outcome. StopAll checks that a stop reaches the run's token.
+ * run's outcome. StopAll checks that a stop reaches the run's token, RunStop that it stays with
+ * that run and leaves the next one unstopped.
  */
 #include "core/reporting.h"
 
@@ -188,5 +189,22 @@
   EXPECT_EQ(r.compression_stops, 1);
 }
 
+TEST(RunStop, AStopStaysWithItsRunAndTheNextRunStartsUnstopped) {
+  RecordingReporter r;
+  r.BeginRun();
+  const StopToken first = r.RunStopToken();
+  EXPECT_FALSE(first.StopRequested());
+  r.RequestRunStop();
+  EXPECT_TRUE(first.StopRequested());
+
+  // The next run has a stop source of its own, so a late worker of the first run still sees its stop.
+  r.BeginRun();
+  const StopToken second = r.RunStopToken();
+  EXPECT_FALSE(second.StopRequested());
+  EXPECT_TRUE(first.StopRequested());
+  r.RequestRunStop();
+  EXPECT_TRUE(second.StopRequested());
+}
+
 }  // namespace
 }  // namespace vesk
